SecureStore promises that a redirected storage root always uses the file backend, so that two profiles never share a credential. The tests use one storage root at a time and never check that promise. Please cover it: without the backend being forced, a token saved, read or deleted under one profile must leave the other profile's token alone. A regression here would mix up two users' logins.

SecureStore.h says that credentials go to a private file whenever the storage root is redirected, and it gives the reason: two profiles must never share a keyring entry. The fixture already redirects the root for each test, and its TearDown drops the chosen backend before the base class cleans up. However, a test that stays on one root cannot show separation. A Get that returns "fresh" after a Set of "fresh" passes equally well when the storage is shared by every profile on the machine.

The new test therefore needs two roots and has to move between them. I put both below the fixture's own root, as "first" and "second", because the base TearDown removes that folder recursively and no extra cleanup is needed. A switch consists of StoragePaths::SetRoot followed by SecureStore::ResetBackend, and the test does it four times, so I make it a small helper in the fixture. The reset makes each switch behave like a new run started with another profile. SetRoot also bumps a generation counter so that cached stores reload, and testing a switch without the reset would be a narrower question about that cache. I leave it out, because the promise concerns separate profiles and not a root that changes under a running store.

The choice of backend must come from the redirected root alone, so the test clears CARROM_SECURE_STORE instead of setting it to "file". Forcing the file would hide exactly the mistake that matters, which is a redirected root that still picks the Secret Service. Clearing the variable has a risk: if that mistake were ever made, the test could write into the developer's real keyring. For this reason the backend check before each Set is an ASSERT_EQ, which ends the test before anything is stored.

With the values in the test, "first" stores "first token" under auth_refresh_token. After the switch to "second", Get has to return no value, and then "second token" is stored under the same key. Back in "first", Get has to return "first token", and the key is deleted there. The last switch expects "second token" to be still present. If both profiles shared one entry, the first Get under "second" would already return "first token" and fail. At present a single-root sequence such as Set "fresh" and Get "fresh" gives the same result with shared or separate storage, so it would miss this.

Using the same key in both profiles is essential, since different keys would not collide even in a shared store. The delete is worth including because it rewrites stored data too, and a delete that reached the other profile would log that user out. The profile folders do not exist beforehand. Set probably creates them through StoragePaths::EnsureDir, which makes missing parents, and the ASSERT_TRUE around each Set would expose it if that were not so. Nothing in the store itself has to change, because the test only pins down what the header already promises.

@@ -62,6 +62,12 @@
         SecureStore::ResetBackend();
         StorageTestRoot::TearDown();
     }
+
+    // Continues as a run with another profile would start: its own storage root, no backend chosen.
+    static void SwitchProfile(const std::filesystem::path& profileRoot) {
+        StoragePaths::SetRoot(profileRoot);
+        SecureStore::ResetBackend();
+    }
 };
 
 TEST_F(SecureStoreTest, FileFallbackRoundTripsInAPrivateFile) {
@@ -104,6 +110,32 @@
     EXPECT_EQ(FilesStartingWith(file.parent_path(), "secure-store.json.corrupt-").size(), 1u);
     ASSERT_TRUE(SecureStore::Set("auth_refresh_token", "fresh"));
     EXPECT_EQ(SecureStore::Get("auth_refresh_token"), "fresh");
+}
+
+TEST_F(SecureStoreTest, ProfilesKeepTheirSecretsApart) {
+    // Nothing forces the file here: the redirected root alone has to choose it.
+    ScopedEnv notForced("CARROM_SECURE_STORE", nullptr);
+    // Both lie below the fixture's root, so its TearDown removes them.
+    const auto first = root / "first";
+    const auto second = root / "second";
+
+    SwitchProfile(first);
+    // An ASSERT, so that a wrong choice ends the test before it writes to the developer's keyring.
+    ASSERT_EQ(SecureStore::ActiveBackend(), SecureStore::Backend::File);
+    ASSERT_TRUE(SecureStore::Set("auth_refresh_token", "first token"));
+
+    SwitchProfile(second);
+    ASSERT_EQ(SecureStore::ActiveBackend(), SecureStore::Backend::File);
+    EXPECT_FALSE(SecureStore::Get("auth_refresh_token"));
+    ASSERT_TRUE(SecureStore::Set("auth_refresh_token", "second token"));
+
+    SwitchProfile(first);
+    EXPECT_EQ(SecureStore::Get("auth_refresh_token"), "first token");
+    EXPECT_TRUE(SecureStore::Delete("auth_refresh_token"));
+
+    // The same key was deleted in the other profile only.
+    SwitchProfile(second);
+    EXPECT_EQ(SecureStore::Get("auth_refresh_token"), "second token");
 }
 
 // A private session bus with no Secret Service on it, for as long as the object lives.
